The real-model test for the VRML97 and X3D outputs compares only triangles, so a light, material or texture lost from either file goes unnoticed. The two encodings of each model should hold the same things, and the test's models should demonstrably carry materials, lights and textures through.

For each model the test reads `model.wrl` and `model.x3d` back, expects no `VrmlProblems`, and expects `PlacedTriangles` to equal `triangles`. The comment above the model list says the models stand for shared meshes, per-face materials, a light and an extracted texture. None of these checks asks whether a light or a material is there at all. `VrmlProblems` checks the nodes a file has, such as index ranges and texture URLs that lack a file, so a node that was never written gives it nothing to report.

I use `VrmlCounts`, which counts nodes, meshes, materials, textures, lights and cameras in the same way for both encodings, because the reader gives one kind of tree for both. Comparing the two maps for each model catches any of these counted things that only one encoding drops. I do not write exact counts per model, because those would pin details of the models and of how the exporter shares nodes. `VrmlCounts` counts a node once however often it is USEd, so the result is not comparable with `triangles`, and the `PlacedTriangles` check stays beside it.

Equality alone passes when both encodings lose the same thing. I therefore sum the .wrl counts over the models and expect materials, lights and textures each to be above zero at the end. The sum fits better than a check per model, since the comment promises these features for the set and not for every model. The lower bound rests on that comment being right about the light and the texture. Lines and points are named only when a file has any, but both maps come from the same function, so equal contents still give equal maps.

Suppose a model has one light and the X3D output omits it. Today both files report no problems and the right triangles, so the test passes. With the comparison, `lights` is 1 in one map and 0 in the other, and the test fails naming the model. If both outputs omit every light, the maps agree, but `held["lights"]` is 0 and the final expectation fails naming `lights`.

@@ -74,8 +74,10 @@
 
 // The .glb's triangle count is the reference. The .wrl must read back in Coin3D with no complaint
 // and give the same number of triangles, and both encodings must pass the sibling checks and place
-// the same number.
+// the same number. Both must also hold the same nodes, meshes, materials, textures, lights and
+// cameras.
 TEST(VrmlFiles, BothEncodingsOfRealModelsReadBackWithTheGltfsTriangles) {
+  Counts held;                                 // what the .wrl files hold, summed over the models
   // Shared meshes, per-face materials, a light and an extracted texture.
   for (const char *model : {"buildings/windmill.iv", "vehicles/767.iv", "scenes/chesschairs.iv", "simple/texture.iv"}) {
     ScratchDirectory scratch;
@@ -90,12 +92,22 @@
     EXPECT_TRUE(coin.read) << model;
     EXPECT_EQ(coin.complaints, "") << model;
     EXPECT_EQ(coin.triangles, triangles) << model;
+    // counts[0] is what the .wrl holds and counts[1] what the .x3d holds; f indexes them in the
+    // loop's order.
+    Counts counts[2];
+    int f = 0;
     for (const char *output : {"model.wrl", "model.x3d"}) {
       const VrmlFile file = ReadVrmlFile(scratch.path() + "/" + output);
       EXPECT_EQ(VrmlProblems(file, scratch.path()), std::vector<std::string>{}) << model << " " << output;
       EXPECT_EQ(PlacedTriangles(file), triangles) << model << " " << output;
+      counts[f] = VrmlCounts(file);
+      ++f;
     }
+    EXPECT_EQ(counts[0], counts[1]) << model;
+    for (const auto &count : counts[0]) held[count.first] += count.second;
   }
+  // Equal counts would also come from two files that both lost something the models have.
+  for (const char *name : {"materials", "lights", "textures"}) EXPECT_GT(held[name], 0) << name;
 }
 
 TEST(VrmlFiles, LineSetsPointSetsAndShapesDrawnAsLinesReadBackAsLinesAndPoints) {
